Several sound effect tests try only a sample of the effects. The mute test fires only paddle, clear and boom, and the test for effects before the first gesture fires only boom and ignores the name the tap reports. The volume test measures only the paddle. A mistake in any other effect would slip through.

Check every effect the game can ask for in these situations: before init, while muted, when mute arrives mid-sound, at half and zero effects volume, and when its nodes are released. Also check that its tones end on time. A failure should name the effect.

The game can ask for eleven effects through SoundPort: paddle, wall, brick, metal, gold, boom, laser, power, lose, clear and launch. The behavioural tests treat a few of them as stand-ins for the rest. In NothingBeforeTheFirstGestureOrWhileMuted, only boom is fired before init, and only paddle, clear and boom are fired after the mute. VolumesScaleTheEffects fires nothing but paddle. The rules these tests check are meant for all effects, so the sample is the weakness.

The effects probably share the same tone and noise calls, which makes the sample look sufficient. However, each effect is a separate member function and can go wrong by itself. It could report the wrong name to the tap, or schedule a note by another route. Since power and lose are never fired while muted in this test, a mistake in either would leave it green.

The tap check is also weaker than it looks. The present lambda ignores both of its parameters and only increments fired, and the test then expects 1. If boom reported itself as "gold", fired would still be 1 and the test would pass. SoundPort documents the tap as receiving each effect's name and argument, so both should be compared.

I want one table of calls, ALL_EFFECTS, near the top of the tests. Each entry holds the name and argument the tap should report, and a function that makes the call. It has twelve entries, because power is called once with true and once with false, with arguments 1 and 0. brick is called with row 3, so its argument is 3 and a lost argument shows. The functions take SoundPort&, since these are exactly the calls the game makes.

The alternative is to add more direct calls to each test. That would repeat the list several times, and the next new effect would have to be added to each copy. It would also leave failures anonymous, because a single assertion after a run of calls cannot say which one broke it. With the table, each assertion inside a loop can print the name and the argument.

Before init, the test collects what the tap hears and compares it with the names and arguments from the table, in order. For boom the present lines compare a count of 1 with 1. The new lines compare the pair "boom" and 0 with what was heard, and for brick the pair "brick" and 3. A missing, doubled or misnamed report now fails. The check that no context exists stays where it is, and now follows all twelve calls.

While muted, the count of created processors is read after the toggle and again after each effect. At present it is read once after three calls, so a failure cannot tell the mute from an effect. The render afterwards grows from 0.3 s to one second. The last note of clear starts 0.56 s after its call, and 0.3 s ends before that. I also check the right channel, because silence has to hold on both.

The opposite case is an effect already sounding when mute arrives. The intended rule is that mute turns away new effects but leaves running ones alone. The strongest statement of that is equality: an effect rendered with a mute 0.02 s after its start must match the same effect rendered without one, sample for sample. A level threshold would miss a running voice that had merely been turned down, or a later note of a figure that had been dropped.

That comparison needs care in two places. boom contains noise, so both renders must draw the same random numbers, and assigning Random(7) to the rig's source before init gives them the same sequence. The mute must also land while every effect is still sounding. A request for 0.02 s is 960 frames, which run rounds up to 8 quanta, or 1024 frames. That is about 0.021 s, and the shortest known voice is the one in wall, at 0.04 s. The test therefore also asks for a peak above 1e-4 from frame 1024 onwards, so that two silent renders cannot pass as equal.

For volumes, I pass the effect into the level lambda. The paddle keeps its full set of cases, before and after init, with the same tolerance, because those pin how master and effects multiply. Each effect then gets a full, a half and a zero measurement. Running every case for every effect would build many more rigs and say little more. The random source is fixed here too, since otherwise the two levels of boom would differ by their noise as well as by their gain.

The window is 0.08 s, which ends before the paddle's 0.09 s voice does, and the existing comment says so. wall lasts only 0.04 s, so for it half the window is silence. This does not disturb the measurement: the silent part is the same in both renders, and the ratio remains 0.5, or about -6.02 dB. The comment has to change accordingly, since it speaks of the paddle alone.

The release test compares the live count with its baseline once, at the end. After that I fire each effect alone, expect the count to rise, run two seconds and expect it back at the value it had before the call. If the count never rose, the second comparison would prove nothing. Taking a fresh starting value for each effect means that one leaking effect does not make all the following ones fail. The samples are not needed there, so keep is turned off.

One more property belongs with these: an effect should fall silent when its last tone is due to end. The voice tap gives the start and duration of every voice, so the test can work out the end itself without a table of durations. For clear that is the latest of its eight notes, and for wall it is 0.04 s. I allow 0.05 s after the end, because a voice appears to run slightly past its nominal duration, then require the peak to stay below 1e-6. The random source is held at 0.5 so that only tones are measured, and the noise voice of boom is therefore left out of the calculated end.

No check is loosened. The single boom count is replaced by a stricter comparison that still includes boom, and the paddle's volume cases keep their thresholds. I have to trust that the real Sound passes the same names and arguments to the tap as SilentSound does, which is what the documented contract of SoundPort asks for. The file gains standard headers for what the new lines use, namely strings, pairs, vectors, functions and std::max.

@@ -1,5 +1,12 @@
 // Sound effects rendered offline and measured; mute and the first gesture; the music routing between theme and songs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_rig.h"
 #include "music/music.h"
@@ -28,6 +35,29 @@
   rig.run(secs);
   return rig.out;
 }
+
+// One effect as the game asks for it: the name and argument the tap reports, and the call itself.
+struct EffectCall {
+  const char* name;
+  double arg;
+  std::function<void(SoundPort&)> fire;
+};
+
+// Every effect of the port, for the rules that hold for all of them. A new effect belongs here too.
+const std::vector<EffectCall> ALL_EFFECTS = {
+    {"paddle", 0, [](SoundPort& s) { s.paddle(); }},
+    {"wall", 0, [](SoundPort& s) { s.wall(); }},
+    {"brick", 3, [](SoundPort& s) { s.brick(3); }},
+    {"metal", 0, [](SoundPort& s) { s.metal(); }},
+    {"gold", 0, [](SoundPort& s) { s.gold(); }},
+    {"boom", 0, [](SoundPort& s) { s.boom(); }},
+    {"laser", 0, [](SoundPort& s) { s.laser(); }},
+    {"power", 1, [](SoundPort& s) { s.power(true); }},
+    {"power", 0, [](SoundPort& s) { s.power(false); }},
+    {"lose", 0, [](SoundPort& s) { s.lose(); }},
+    {"clear", 0, [](SoundPort& s) { s.clear(); }},
+    {"launch", 0, [](SoundPort& s) { s.launch(); }},
+};
 
 TEST(SoundEffects, BrickNotesFollowThePentatonicRows) {
   // Nine rising notes, then row 9 falls back to the first one, 440, instead of climbing further.
@@ -175,6 +205,26 @@
   }
 }
 
+// The end is worked out from the voices as they are reported, so no durations are repeated here.
+TEST(SoundEffects, EveryEffectFallsSilentAfterItsLastTone) {
+  for (auto& e : ALL_EFFECTS) {
+    SoundRig rig;
+    rig.random.setSource([] { return 0.5; });  // noise samples all 0: only the tones are measured
+    double end = 0;  // audio time at which the last tone is due to end
+    rig.sound.voiceTap = [&](const Sound::Voice& v) {
+      if (std::string_view(v.type) != "noise") end = std::max(end, v.t + v.dur);
+    };
+    rig.init();
+    rig.sound.pauseMusic(true);
+    e.fire(rig.sound);
+    ASSERT_GT(end, 0) << e.name << " " << e.arg;
+    rig.run(end + 0.2);
+    EXPECT_GT(test::peakAbs(rig.out.l, 0, size_t(end * RATE)), 1e-4) << e.name << " " << e.arg;
+    // A voice may run a little past its nominal duration; 0.05 s leaves room for that.
+    EXPECT_LT(test::peakAbs(rig.out.l, size_t((end + 0.05) * RATE), rig.out.frames()), 1e-6) << e.name << " " << e.arg;
+  }
+}
+
 TEST(SoundEffects, MetalSquareHasNoAudibleAliases) {
   auto r = renderEffect([](Sound& s) { s.metal(); }, 0.1);
   // Odd partials up to Nyquist are real; folded images of the 19th and above are not.
@@ -193,10 +243,14 @@
 
 TEST(SoundEffects, NothingBeforeTheFirstGestureOrWhileMuted) {
   SoundRig rig;
-  int fired = 0;
-  rig.sound.tap = [&](const char*, double) { fired++; };
-  rig.sound.boom();  // before init: recorded by the tap only
-  EXPECT_EQ(fired, 1);
+  std::vector<std::pair<std::string, double>> heard, asked;
+  rig.sound.tap = [&](const char* name, double arg) { heard.emplace_back(name, arg); };
+  // Before init: recorded by the tap only, each effect once, by its name and argument.
+  for (auto& e : ALL_EFFECTS) {
+    e.fire(rig.sound);
+    asked.emplace_back(e.name, e.arg);
+  }
+  EXPECT_EQ(heard, asked);
   EXPECT_EQ(rig.sound.context(), nullptr);
   rig.init();
   rig.sound.pauseMusic(true);
@@ -205,14 +259,17 @@
   long before = rig.sound.context()->stats().created;
   rig.sound.toggle();
   ASSERT_TRUE(rig.sound.muted());
-  rig.sound.paddle();
-  rig.sound.clear();
-  rig.sound.boom();
   // Muted effects must build no nodes at all, which is stricter than playing them at zero gain.
   // The mute itself may not create any either.
-  EXPECT_EQ(rig.sound.context()->stats().created, before);
-  rig.run(0.3);
+  EXPECT_EQ(rig.sound.context()->stats().created, before) << "toggle";
+  for (auto& e : ALL_EFFECTS) {
+    e.fire(rig.sound);
+    EXPECT_EQ(rig.sound.context()->stats().created, before) << e.name << " " << e.arg;
+  }
+  // Long enough to reach the last note of clear, which would start 0.56 s after its call.
+  rig.run(1);
   EXPECT_EQ(test::peakAbs(rig.out.l, 0, rig.out.frames()), 0.0);
+  EXPECT_EQ(test::peakAbs(rig.out.r, 0, rig.out.frames()), 0.0);
 }
 
 // Mute turns away new effects but does not cut the output: a note begun 20 ms earlier must still
@@ -226,6 +283,29 @@
   rig.sound.toggle();
   rig.run(0.1);
   EXPECT_GT(test::rms(rig.out.l, size_t(0.08 * RATE), 480), 1e-4);
+}
+
+// A mute under a running effect changes nothing of it, the later notes of a figure included: the
+// render is the same, sample for sample, as without the mute.
+TEST(SoundEffects, MutingLeavesEveryRunningEffectAsItWas) {
+  auto render = [](const EffectCall& e, bool mute) {
+    SoundRig rig;
+    rig.random = Random(7);  // the same noise in both renders
+    rig.init();
+    rig.sound.pauseMusic(true);
+    e.fire(rig.sound);
+    rig.run(0.02);
+    if (mute) rig.sound.toggle();
+    rig.run(1);
+    return rig.out;
+  };
+  for (auto& e : ALL_EFFECTS) {
+    const auto whole = render(e, false), muted = render(e, true);
+    // 0.02 s is rounded up to 8 quanta, so the mute falls at frame 1024. Even wall, 0.04 s long, is
+    // still sounding there; without this check two silent renders would count as equal.
+    EXPECT_GT(test::peakAbs(muted.l, 1024, muted.frames()), 1e-4) << e.name << " " << e.arg;
+    EXPECT_TRUE(muted.l == whole.l && muted.r == whole.r) << e.name << " " << e.arg;
+  }
 }
 
 TEST(SoundEffects, VoicesAreReleasedWhenTheyEnd) {
@@ -246,13 +326,24 @@
   }
   rig.run(1.5);
   EXPECT_EQ(rig.sound.context()->stats().live(), base);
+  // Then each effect alone, so that one which keeps a node is named. The count is taken afresh each
+  // time: a leak in one effect must not fail those after it.
+  rig.keep = false;
+  for (auto& e : ALL_EFFECTS) {
+    const long idle = rig.sound.context()->stats().live();
+    e.fire(rig.sound);
+    EXPECT_GT(rig.sound.context()->stats().live(), idle) << e.name << " " << e.arg;
+    rig.run(2);
+    EXPECT_EQ(rig.sound.context()->stats().live(), idle) << e.name << " " << e.arg;
+  }
 }
 
 // The player's volumes scale the effects bus: half of full is 6 dB down, whether set before the output
 // opens or while it plays (after the short glide).
 TEST(SoundEffects, VolumesScaleTheEffects) {
-  auto level = [](int master, int effects, bool beforeInit) {
+  auto level = [](const EffectCall& e, int master, int effects, bool beforeInit) {
     SoundRig rig;
+    rig.random = Random(7);  // the same noise each time, so levels differ by the volume alone
     if (beforeInit) rig.sound.setVolumes(master, 100, effects);
     rig.init();
     rig.sound.pauseMusic(true);
@@ -261,12 +352,14 @@
     // measure part of the ramp.
     rig.run(0.05);
     const size_t from = rig.out.frames();
-    rig.sound.paddle();
+    e.fire(rig.sound);
     rig.run(0.1);
-    // The 0.08 s window ends within the paddle's longer voice, which lasts 0.09 s.
+    // The 0.08 s window ends within the paddle's longer voice, which lasts 0.09 s. A shorter effect
+    // leaves part of it silent, but the same part at every volume, so the ratios still hold.
     return test::rms(rig.out.l, from, size_t(0.08 * RATE));
   };
-  const double full = level(100, 100, true);
+  const EffectCall& paddle = ALL_EFFECTS.front();
+  const double full = level(paddle, 100, 100, true);
   ASSERT_GT(full, 1e-3);
   // Volumes act as linear gains that multiply: 50% of 50% is 0.25, or -12.04 dB, and 10% is -20
   // dB.
@@ -276,10 +369,17 @@
   } cases[] = {{100, 50, -6.02}, {50, 100, -6.02}, {50, 50, -12.04}, {10, 100, -20}};
   for (auto& c : cases)
     for (bool before : {true, false})
-      EXPECT_NEAR(20 * std::log10(level(c.master, c.effects, before) / full), c.dB, 0.05)
+      EXPECT_NEAR(20 * std::log10(level(paddle, c.master, c.effects, before) / full), c.dB, 0.05)
           << c.master << "% master, " << c.effects << "% effects, set " << (before ? "before" : "after") << " init";
-  // Exact equality: the glide has to land on 0, not merely come close to it.
-  EXPECT_EQ(level(100, 0, false), 0) << "none is silence";
+  // The paddle has shown how the volumes combine; each effect must obey them, with none going round
+  // the bus.
+  for (auto& e : ALL_EFFECTS) {
+    const double whole = level(e, 100, 100, true);
+    ASSERT_GT(whole, 1e-4) << e.name << " " << e.arg;
+    EXPECT_NEAR(20 * std::log10(level(e, 100, 50, true) / whole), -6.02, 0.05) << e.name << " " << e.arg;
+    // Exact equality: the glide has to land on 0, not merely come close to it.
+    EXPECT_EQ(level(e, 100, 0, false), 0) << "none is silence: " << e.name << " " << e.arg;
+  }
 }
 
 // The music volume scales the songs.
